When a baked sprite, sound or icon is missing or broken, the baked content tests are hard to act on. The first bad file ends its test, so later files go unchecked. A sprite's bad JSON surfaces as an exception without the sprite's name, and an unreadable icon shows up as a width of 0 with no reason. A failure should name the file and say why, and the remaining sprites, sounds and desktop icon sizes should still be checked. The window icon comparison and the scalable icon check should pass or fail on their own. Valid content must keep passing.

These tests exist to tell whoever rebuilds the content which file is wrong. They do turn red for a bad file, but the way they fail loses most of that information. I see three causes: fatal assertions inside loops over many files, helpers that drop the reason for a failure, and an exception that escapes the loop.

The fatal assertions matter most. The sprite loop uses `ASSERT_NE` on the surface, the sound loop uses `ASSERT_TRUE` on `info.ok`, and the icon loop uses `ASSERT_EQ` on width and height. Each of them returns from the whole test body, not just from the current iteration. If a bake step breaks several files, the developer repairs one, runs again, and only then learns about the next.

Take `break_1.wav` missing. Today `ReadAll` returns an empty string, `ParseWav` presumably rejects it with a message about the header, and the test ends. The seven names after `break_1`, from `break_2` to `music_loop`, are never looked at. With the new lines the failure reads "cannot open" followed by the full path, and the loop goes on to `break_2`.

`ReadAll` itself is the second cause. Its comment admits that a file that cannot be opened becomes an empty string and that the parser has to report it. A parser can only say that the bytes are wrong, not that there is no file. I give it an `error` string parameter, which is the convention `PngCodec::Load` already follows, so both kinds of reading report in the same way.

An empty file deserves the same treatment. Streaming a buffer that yields no characters sets failbit on the output stream, so checking the result of `ss << in.rdbuf()` catches a zero-length file as well as a read that fails at once. Neither JSON nor WAV can be empty, so no valid content is rejected by this. The message then says that there are no bytes in that path.

The JSON side is subtler. `ParseJson` throws on bad text, and `meta.at("pixelsPerUnit")` throws when the key is absent. The exception leaves the loop body, which destroys the `SCOPED_TRACE` holding the sprite path before GoogleTest catches it and reports it. The message therefore describes a parse error or a missing key without saying which sprite it belongs to.

I catch `nlohmann::json::exception` inside the iteration and turn it into `ADD_FAILURE`, while the trace is still alive. That is the base of the library's parse, type and range errors, so it covers the parsing, the lookup and the conversion to `int`. I do not catch everything, because an unrelated exception is a different problem and should not be presented as bad metadata.

For the sprite image I change `ASSERT_NE` to `EXPECT_NE` and guard the size checks with `if (surface)`. A bad PNG still fails the test with the codec's error, but the JSON file of the same sprite is checked as well. The surface is still freed when its size is wrong, since the size checks remain non-fatal.

`LoadRgba` has the codec's reason in a local `error` and throws it away by returning an empty `Pixels`. If `64.png` is missing, the present assertion compares 0 with 64 and says nothing more. It also ends the test before sizes 128, 256 and 512, the window comparison and the SVG check. With the reason passed out and prefixed by the path, the width failure explains itself and the loop continues at 128. `LoadRgba` also dereferences the converted surface without looking at it, so a failed conversion would crash the test program. I report `SDL_GetError()` there instead.

The icon loop needs care once it no longer stops. `At` indexes the vector without a range check, so reading the corner of an empty image would be undefined behaviour. The width and height become `EXPECT_EQ`, and right after them the iteration skips to the next size if either differs. The pixel checks therefore only ever run on an image of the expected size, just as they do today.

I considered moving each file's checks into a helper function, so that an `ASSERT` would leave only that function. It works, but it moves most of the test code for little gain, and the average colour lambda would have to move too. A `continue` keeps the checks where they are and is easy to follow. Every condition that fails today still fails the test; only what happens afterwards differs.

The window icon comparison should not depend on the loop before it, so it becomes its own test. That removes a guard it relied on without saying so: the loop had already established that `128.png` loads at 128 by 128. Without that, two images that both fail to load would each have zero pixels, the lengths would agree, and the comparison would pass without comparing anything. I therefore require 128 by 128 for both images first and attach their load errors. The length check stays, since the loop uses one counter for both arrays.

The SVG check also gets its own test. Today a missing `scalable.svg` leaves `head` filled with zero bytes, and the failure is that `find` returned `npos`, which looks like wrong content. Asserting that the stream is open, with the path in the message, separates a missing file from one whose header is wrong. The search in the first 200 bytes is unchanged.

One fatal assertion stays on purpose: if the app icon itself cannot be loaded at a width of 512, the desktop icon test ends. There is no expected average without it, so comparing the sizes would only produce noise. It now prints the reason. I add no test of the failure paths, because they would need deliberately broken content. What should be pinned down is that good files pass as before, and removing a baked file by hand is a quick way to check the messages.

@@ -23,12 +23,18 @@
 // arrays, so that different sizes can be compared by average colour and equal sizes pixel by
 // pixel. Game content comes from the resource root, desktop icons from the folder that the
 // SLIDEFALL_ICON_DIR macro names.
-std::string ReadAll(const std::filesystem::path& p) {
+
+// The bytes of the file at `p`, or an empty string with `error` naming the file and saying why.
+std::string ReadAll(const std::filesystem::path& p, std::string& error) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + p.string();
+        return {};
+    }
     std::ostringstream ss;
-    // A file that could not be opened adds nothing here, so the caller gets an empty string and
-    // its parser has to report the problem.
-    ss << in.rdbuf();
+    // Inserting no characters sets failbit, so an empty file is an error too: neither JSON nor WAV
+    // can be empty.
+    if (!(ss << in.rdbuf())) error = "no bytes in " + p.string();
     return ss.str();
 }
 
@@ -61,15 +67,31 @@
         const auto png = Resources::FullPath(sc.path + ".png");
         std::string error;
         SDL_Surface* surface = Engine::PngCodec::Load(png.string(), error);
-        ASSERT_NE(surface, nullptr) << error;
-        EXPECT_EQ(surface->w, sc.width);
-        EXPECT_EQ(surface->h, sc.height);
-        // The EXPECT checks above do not leave the function, so the surface is freed even when its
-        // size is wrong.
-        SDL_FreeSurface(surface);
-        auto meta = Engine::ParseJson(ReadAll(Resources::FullPath(sc.path + ".json")));
-        // At 128 pixels to a unit, a shape of size s is s units wide and one unit high.
-        EXPECT_EQ(meta.at("pixelsPerUnit").get<int>(), 128);
+        // A bad image does not end the test: its JSON file and the sprites after it are still
+        // checked.
+        EXPECT_NE(surface, nullptr) << error;
+        if (surface) {
+            EXPECT_EQ(surface->w, sc.width);
+            EXPECT_EQ(surface->h, sc.height);
+            // The EXPECT checks above do not leave the function, so the surface is freed even when
+            // its size is wrong.
+            SDL_FreeSurface(surface);
+        }
+        std::string readError;
+        const std::string text = ReadAll(Resources::FullPath(sc.path + ".json"), readError);
+        if (!readError.empty()) {
+            ADD_FAILURE() << readError;
+            continue;
+        }
+        // Caught inside the loop: an exception that left it would end the SCOPED_TRACE first, and
+        // the report would not name the sprite.
+        try {
+            const auto meta = Engine::ParseJson(text);
+            // At 128 pixels to a unit, a shape of size s is s units wide and one unit high.
+            EXPECT_EQ(meta.at("pixelsPerUnit").get<int>(), 128);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -77,9 +99,19 @@
     for (const char* name : {"place", "break_1", "break_2", "break_3", "new_row", "rainbow",
                              "game_over", "button", "music_loop"}) {
         SCOPED_TRACE(name);
-        auto bytes = ReadAll(Resources::FullPath(std::string("Audio/") + name + ".wav"));
-        auto info = Engine::AudioClip::ParseWav(bytes);
-        ASSERT_TRUE(info.ok) << info.problem;
+        const auto wav = Resources::FullPath(std::string("Audio/") + name + ".wav");
+        std::string error;
+        const std::string bytes = ReadAll(wav, error);
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const auto info = Engine::AudioClip::ParseWav(bytes);
+        // The length of a clip that did not parse says nothing, so go on to the next sound.
+        if (!info.ok) {
+            ADD_FAILURE() << info.problem;
+            continue;
+        }
         EXPECT_GT(info.lengthSeconds, 0.02);
         // The name is wrapped in std::string because comparing two char pointers would compare
         // addresses, not text.
@@ -102,15 +134,22 @@
     SDL_Color At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
-Pixels LoadRgba(const std::filesystem::path& file) {
+// The image at `file`, or an empty Pixels with `error` naming the file and saying why.
+Pixels LoadRgba(const std::filesystem::path& file, std::string& error) {
     Pixels p;
-    std::string error;
     SDL_Surface* loaded = Engine::PngCodec::Load(file.string(), error);
-    if (!loaded) return p;
+    if (!loaded) {
+        error = file.string() + ": " + error;
+        return p;
+    }
     // This format fixes the bytes in memory as r, g, b, a on every machine, whatever layout the
     // PNG was loaded in.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s) {
+        error = file.string() + ": " + SDL_GetError();
+        return p;
+    }
     p.w = s->w;
     p.h = s->h;
     for (int y = 0; y < s->h; ++y)
@@ -127,8 +166,9 @@
 // The desktop icons are the app icon scaled down: the same rounded square (clear corners, an
 // opaque inside) and the same colours on average, with no dark or light fringe from the scaling.
 TEST(BakedContent, DesktopIconsAreTheAppIconAtEachSize) {
-    const Pixels full = LoadRgba(Resources::FullPath("Sprites/Icon/app_icon.png"));
-    ASSERT_EQ(full.w, 512);
+    std::string fullError;
+    const Pixels full = LoadRgba(Resources::FullPath("Sprites/Icon/app_icon.png"), fullError);
+    ASSERT_EQ(full.w, 512) << fullError;
     // Colours are weighted by alpha, so a colour stored under a clear pixel does not count. One
     // opaque pixel of red 200 beside one clear pixel gives 200 * 255 / (255 * 2) = 100. Dividing
     // by the pixel count makes sizes comparable.
@@ -141,10 +181,14 @@
     const auto expected = average(full);
     for (int size : {48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
-        const Pixels icon =
-            LoadRgba(std::filesystem::path(SLIDEFALL_ICON_DIR) / fmt::format("{}.png", size));
-        ASSERT_EQ(icon.w, size);
-        ASSERT_EQ(icon.h, size);
+        const auto file = std::filesystem::path(SLIDEFALL_ICON_DIR) / fmt::format("{}.png", size);
+        std::string error;
+        const Pixels icon = LoadRgba(file, error);
+        EXPECT_EQ(icon.w, size) << error;
+        EXPECT_EQ(icon.h, size);
+        // At does no range check, so no pixel of a missing or wrongly sized icon is read; the
+        // other sizes are still checked.
+        if (icon.w != size || icon.h != size) continue;
         EXPECT_EQ(icon.At(0, 0).a, 0);
         EXPECT_EQ(icon.At(size - 1, size - 1).a, 0);
         EXPECT_EQ(icon.At(size / 2, size / 2).a, 255);
@@ -154,16 +198,33 @@
         const auto got = average(icon);
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], expected[ch], 2.0);
     }
-    // The game window shows the desktop's 128 px icon, pixel for pixel.
-    const Pixels window = LoadRgba(Resources::FullPath("Sprites/Icon/window_icon.png"));
-    const Pixels desktop = LoadRgba(std::filesystem::path(SLIDEFALL_ICON_DIR) / "128.png");
+}
+
+// The game window shows the desktop's 128 px icon, pixel for pixel.
+TEST(BakedContent, WindowIconIsTheDesktopIcon) {
+    std::string windowError, desktopError;
+    const Pixels window =
+        LoadRgba(Resources::FullPath("Sprites/Icon/window_icon.png"), windowError);
+    const Pixels desktop =
+        LoadRgba(std::filesystem::path(SLIDEFALL_ICON_DIR) / "128.png", desktopError);
+    // Two images that both failed to load would have no pixel to differ in, so each must have its
+    // full size before they are compared.
+    ASSERT_EQ(window.w, 128) << windowError;
+    ASSERT_EQ(window.h, 128);
+    ASSERT_EQ(desktop.w, 128) << desktopError;
+    ASSERT_EQ(desktop.h, 128);
     // The loop indexes both arrays with one counter, so their lengths must agree first.
     ASSERT_EQ(window.px.size(), desktop.px.size());
     for (std::size_t i = 0; i < window.px.size(); ++i) {
         const SDL_Color a = window.px[i], b = desktop.px[i];
         ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "pixel " << i;
     }
-    std::ifstream svg(std::filesystem::path(SLIDEFALL_ICON_DIR) / "scalable.svg");
+}
+
+TEST(BakedContent, ScalableIconHasTheAppIconViewBox) {
+    const auto file = std::filesystem::path(SLIDEFALL_ICON_DIR) / "scalable.svg";
+    std::ifstream svg(file);
+    ASSERT_TRUE(svg.is_open()) << "cannot open " << file.string();
     // Only the first 200 bytes are searched, so the svg tag and its viewBox must stand near the
     // top.
     std::string head(200, '\0');
